The timeouts that callers pass to `waitFor`, `waitForPipedOutput`, `collect` and `waitExit` are written for a program at native speed. Under `TEST_EMULATOR`, or on a heavily loaded machine, the same program can be many times slower, so a healthy run is reported as failed.

Let the environment variable `TEST_TIMEOUT_SCALE` stretch these four waits by a whole factor from 1 to 100, with a stretched wait kept to at most one day. Unset or empty leaves the timeouts as they are. Any other value should also leave them alone, but `start` should say so on standard error.

The waits take their timeout at face value. `waitFor`, `waitForPipedOutput` and `waitExit` each compute a deadline as the current steady-clock time plus `timeout`, and `collect` passes its `window` straight to `readSome`. Nothing in these places accounts for how fast the program under test can run on this machine.

That matters because the same test can run its program directly or through the emulator words taken from `TEST_EMULATOR`. A caller that allows ten seconds for a start-up line has chosen a number for one speed. The benchmark does wait ten seconds for such a line, and other callers use windows as short as 200 ms. Raising those numbers at every call would slow down each native failure to suit the slowest environment.

The factor belongs to the environment in which the tests run, not to a single test. An environment variable fits that, and the emulator is already configured in the same way. A setter on the class would need every caller to pass the value along, and it would change the public interface for something that no caller knows better than the person who launches the run.

I considered deriving the factor from the emulator being set. That would change the length of existing cross-build runs without anyone asking for it, and the right number depends on the emulator and the host. It would also do nothing for a native run on an overloaded machine. An explicit setting with a default of 1 keeps today's timing for everybody who does not set it.

The parsing goes into `timeoutScale()`, which returns 1 for an unset or empty variable, the factor for a whole number from 1 to 100, and 0 for anything else. With "5" it returns 5. With "1.5", `strtol` stops at the point, so the end pointer does not reach the terminator and the result is 0. With "0" or "500" the range check gives 0. A number too large for a `long` is returned by `strtol` as the largest `long`, which fails the same range check, so `errno` needs no inspection.

A second helper, `scaled()`, turns a timeout into the one to use. At present `waitFor` with a timeout of 10 seconds gives up 10 seconds after the call, whatever the environment holds. With `TEST_TIMEOUT_SCALE=5` its deadline moves to 50 seconds after the call. Text that arrives after 12 seconds is a failure today and is found under the new rule. A program that prints its line after one second is still reported after about one second, because only the deadline moves.

Multiplying needs an upper bound. `poll` takes its timeout as an `int` of milliseconds, and these waits probably hand it the remaining time, so an unbounded product could wrap to a negative value, which means waiting forever. I limit a stretched wait to 24 hours, which is 86,400,000 ms and well inside an `int`. A caller's timeout that is already a day or longer is returned unchanged, so the scale never shortens a wait. Zero stays zero, and a negative timeout stays negative and therefore expired.

`collect` deserves the same treatment even though it has no overall deadline. It returns after one window without data, so on a slow program a gap between two lines can exceed the window and cut the output short. With a 200 ms window and a factor of 5, it now tolerates a silence of just under one second. The price is that each call that reads a console still held open also waits that full second after the last output, which is acceptable for someone who asked for slower waits.

Stretching `collect` has a side effect in `waitExit`, which calls it with 20 ms after the program has ended. What the program printed is already in the console by then, so a longer window gains nothing there. It could even cost up to two seconds at a factor of 100 if some other process still held the terminal open. I therefore drain with `readSome` directly at 20 ms, which reads exactly as `collect` does today. The 20 ms read inside the waiting loop also stays as it is, because it paces the loop and is not a limit that the caller set.

An unusable value must not pass silently, or a typing mistake would look like a slow program again. The waits themselves are a poor place to complain, since a test may call them many times. `start` prints one line on standard error for each run and then carries on with the caller's timeouts. Returning false instead would turn a wrong setting into what looks like a failure to launch the program. The variable is read each time it is needed, like the emulator setting, so a test can change it between two calls.

Loops that callers build themselves around `running()` keep their own timing, as do sleeps in the tests. A test that expects `waitFor` to return false will take longer when a factor is set, but its result stays the same as long as the text really never comes. Any check that a wait ends within a fixed time would have to run with the variable unset, and I would look for such checks before setting a factor in a whole cross-build run.

A test should start a shell that sleeps for one second and then prints a word. With a timeout of 300 ms, `waitFor` should fail when the variable is unset and succeed with a factor of 10, which allows three seconds. The same pair suits `waitExit` and `waitForPipedOutput`, and for `collect` a script with a pause between two lines does the job. A last case should set "1.5" and check that the short timeout still expires and that `start` still succeeds.

@@ -52,6 +52,41 @@
     return words;
 }
 
+static constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+static constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than written the callers' timeouts last, for a program slowed down by an
+// emulator or a loaded machine: a whole number from 1 to kMaxTimeoutScale. Unset or empty gives 1,
+// any other value 0, which start() reports and scaled() treats as 1.
+static int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // "1.5" stops at the point and is refused. A number too large for a long comes back as the
+    // largest one, which the range check refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+// The timeout to use for one that a caller wrote: 10 s with a scale of 5 gives 50 s. Waits that
+// only pace a loop are not passed through here.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Poll takes its timeout as an int of milliseconds; a day is well within that, while an
+    // unlimited product might not be.
+    const std::chrono::milliseconds longest = std::chrono::hours(24);
+    const int scale = timeoutScale();
+    // A timeout that is longer already stays as it is: scaling never shortens a wait.
+    if (scale <= 1 || timeout >= longest) {
+        return timeout;
+    }
+    return std::min(timeout * scale, longest);
+}
+
 ChildProcess::~ChildProcess() {
     endRun();
     // Separate from endRun(), because start() calls that too and must still find the pipe
@@ -96,6 +131,12 @@
     }
     status_ = -1;
     signal_ = 0;
+    // Said here, once for each run, because the waits may be called many times. The run goes on
+    // with the timeouts as the caller wrote them.
+    if (timeoutScale() == 0) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d: timeouts are not scaled\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+    }
     std::vector<std::string> words = prefix;
     // The order is prefix, emulator, program, arguments; execvp looks up whichever word comes
     // first.
@@ -257,7 +298,7 @@
 }
 
 bool ChildProcess::waitForPipedOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (piped_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -317,7 +358,7 @@
 
 // Searches all output of this run, so text that arrived before the call is found at once.
 bool ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (output_.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -329,9 +370,11 @@
     return true;
 }
 
-// Each successful read starts a new window, so this returns after one window without data.
+// Each successful read starts a new window, so this returns after one window without data. The
+// window is scaled like a timeout, because a slower program leaves longer gaps in its output.
 const std::string& ChildProcess::collect(std::chrono::milliseconds window) {
-    while (readSome(window)) {
+    const auto quiet = scaled(window);
+    while (readSome(quiet)) {
     }
     return output_;
 }
@@ -378,7 +421,7 @@
 }
 
 int ChildProcess::waitExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // The program is left running; the caller may wait again or kill it.
@@ -388,8 +431,10 @@
         // the loop.
         readSome(std::chrono::milliseconds(20));
     }
-    // Picks up what the program printed just before it ended.
-    collect(std::chrono::milliseconds(20));
+    // Picks up what the program printed just before it ended. The console holds that already, so
+    // this short window is not scaled, as collect() would do.
+    while (readSome(std::chrono::milliseconds(20))) {
+    }
     if (reader_.joinable()) {
         reader_.join();  // the program is gone: the reader has all it printed
     }
